Docking a document throws away the place its MDI child window had. When the view comes back as an MDI child, the new window opens wherever a fresh one would, not at the old position and size, and no longer maximised if it was. A document docked while minimised or maximised also gives its bar the size of the icon or of the whole MDI area, and one floated from its window without a size ignores the window's size. The old place should survive the round trip, and bars should take the window's restored size.

DockView reads one thing from the MDI child window before the window goes: its rectangle from GetWindowRect, which it passes to MakeDockingFrame as the extent of the new bar. After MoveView the old window is destroyed, and its position, restored size and maximised state go with it. Nothing in the docked frame or in the bar records them.

The loss shows in MDIChildView. It moves the view into a newly loaded frame, destroys the bar and calls ActivateFrame. At no point does it give that frame a position or size, so the window stands wherever a freshly loaded MDI child stands. A user who docks a document for a moment and then undocks it has to arrange the window again.

The same reading causes a second fault on the way in. GetWindowRect answers what is on the screen at that moment. For a minimised child that is the icon's rectangle, and for a maximised child it is about the whole MDI area. A bar made from the first is too small to use, and a bar made from the second leaves little room for the other documents. The restored rectangle is the useful size in both cases, and it is also the rectangle that has to be kept for the way back, so both faults share one remedy.

FloatView has a related gap. It resizes the bar only when the placement has a positive width and height. For a view that is already docked, leaving the size alone is right, because the bar has a size that the user has seen. For a view that comes straight from its MDI window, the bar has only just been made, so the size it keeps is an arbitrary default. The document's window has a perfectly good size that I can use there.

The first question is where to keep the place. The public classes are declared in a header that other files include, and I don't want to change their layout for this. CDocumentBar is private to this file, is made for one document and deletes itself in PostNcDestroy. Its lifetime is therefore exactly the time during which the old place matters. Moving the docked view to another side or floating it should keep the same bar, so the record should survive those moves as well. A static map keyed by view would need its own cleanup when a docked document is closed, and the bar gives me that for nothing.

The record is a small struct, ChildPlace, with the restored rectangle and a maximised flag. PlaceOfChild fills it from GetWindowPlacement, whose rcNormalPosition is the restored rectangle in any show state. The flag is set when IsZoomed is true, or when the window is minimised and the placement carries WPF_RESTORETOMAXIMIZED. If the placement can't be read, the rectangle stays empty, and an empty rectangle means that there is no place to restore.

I don't store the whole WINDOWPLACEMENT and replay it. Its show command could be the minimised one, and someone who asks for the view back as a window doesn't want an icon. PutChildBack therefore reads the new frame's own placement, replaces only rcNormalPosition and writes it back, so the show state stays what the new frame already has. The maximised state goes through MDIMaximize afterwards, which needs a CMDIChildWnd. A template whose frame class is something else still gets the rectangle.

Order matters in both directions. In DockView the place has to be read before MakeDockingFrame, because docking the new bar takes room from the MDI area and may resize a maximised child. In MDIChildView the record has to be copied out of the bar before DestroyWindow, since the bar deletes itself as its window goes. I apply it after ActivateFrame, so that showing the window can't place it again.

One case needs care: the main frame may have become smaller while the document was docked. Restoring the old corner blindly could then put the window past the right or bottom edge of the MDI area, out of sight. PutChildBack compares the corner with the client rectangle of the child's parent. If the left edge is at or beyond the area's right, or the top at or beyond its bottom, it uses the new frame's own corner and keeps only the old size. The left and top edges need no such test, because the area's origin is the same before and after.

Take a child whose restored rectangle is (40, 30) to (440, 330), which the user has minimised before docking it on the left. Today the extent is the icon's rectangle, far smaller than 400 by 300. With the new code ExtentOfChild sees IsIconic and answers the restored rectangle, so the extent is 400 by 300. When the view is undocked, today's window appears at the default place. With the new code it appears at (40, 30) with size 400 by 300, and not minimised.

Now take a window that stood at (500, 60) to (900, 360), with the MDI area narrowed to 480 pixels while the document was docked. Since 500 is not less than 480, the old corner is rejected. If the new frame opens at (0, 0), the window ends up at (0, 0) to (400, 300): still the old size, but where the user can reach it.

For a child in its normal state the docking extent is still the GetWindowRect rectangle, so the common case docks as it does today. FloatView with a real placement also gives the bar the same size as before, because the size it uses starts as a copy of the placement and is replaced only when the placement is empty and the view's frame isn't a SECDockableFrame. The workspace manager docks with AFX_IDW_DOCKBAR_FLOAT through DockView itself, so the size rule in FloatView doesn't reach it.

A view whose docked frame sits in some other kind of bar has no record, because the dynamic_cast to CDocumentBar yields null. PutChildBack then gets an empty rectangle and a false flag, and the new window keeps its default place as it does today. No signature changes, so callers of DockView, FloatView and MDIChildView still compile and get the same frames back.

A test should move a child to a known rectangle, dock it, call MDIChildView and compare rcNormalPosition. A second should do the same with a maximised child, expecting IsZoomed and the old restored rectangle. Further cases should dock a minimised child and check that the new window is not iconic, float a fresh view with an empty placement and compare the bar widget's size, and shrink the main frame between the two moves. It is also worth checking that an already floating bar keeps its size when it is floated again without one.

@@ -4,6 +4,9 @@
  * frame and then destroys the old window; MDIChildView makes the same move the other way. Bar and
  * frame end together: closing the bar sends WM_CLOSE to its frame, and the frame's end posts
  * WM_CLOSE back to the bar, unless m_bViewMoving says that the view has moved out.
+ *
+ * The bar also keeps the place of the MDI child window that the view came from. That window is gone
+ * while the view is docked, and MDIChildView gives its place to the new child window.
  */
 #include <toolkit/doc_docking.h>
 
@@ -20,6 +23,41 @@
 
 // Bars of docked documents take control ids from here up.
 constexpr UINT kFirstDocumentBarId = 0xE000;
+
+// The place of a document's MDI child window, taken as its view is docked.
+struct ChildPlace {
+    // The restored rectangle, in the coordinates of GetWindowPlacement, whatever state the window
+    // was in. Empty when there is no place to go back to.
+    CRect normal;
+    // The window was maximised, or minimised from maximised.
+    BOOL maximized = FALSE;
+};
+
+// A minimised window is not remembered as such: a view that is brought back is wanted open.
+ChildPlace PlaceOfChild(const CFrameWnd* child)
+{
+    ChildPlace place;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!child->GetWindowPlacement(&placement))
+        return place;
+    const RECT& normal = placement.rcNormalPosition;
+    place.normal = CRect(normal.left, normal.top, normal.right, normal.bottom);
+    place.maximized =
+        child->IsZoomed() || (child->IsIconic() && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    return place;
+}
+
+// The rectangle whose size a bar takes from the document's window. On the screen a minimised window
+// is only an icon and a maximised one fills the MDI area, so these give their restored rectangle.
+CRect ExtentOfChild(const CFrameWnd* child, const ChildPlace& place)
+{
+    if ((child->IsIconic() || child->IsZoomed()) && !place.normal.IsRectEmpty())
+        return place.normal;
+    CRect extent;
+    child->GetWindowRect(&extent);
+    return extent;
+}
 
 // The bar of a docked document, which the docked frame fills. It is made
 // for the document and goes when its frame goes.
@@ -43,6 +81,9 @@
     // The bar owns itself, so it must be made with new, and no pointer to it may be used once its
     // window is destroyed.
     void PostNcDestroy() override { delete this; }
+    // Where the document's MDI child window was. It stays as the bar docks elsewhere or floats, and
+    // has to be copied before the bar's window is destroyed.
+    ChildPlace m_childPlace;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -62,6 +103,36 @@
     case AFX_IDW_DOCKBAR_BOTTOM: return CBRS_ALIGN_BOTTOM;
     default: return CBRS_ALIGN_LEFT;
     }
+}
+
+// Gives a new child window the place of the one that was docked. Only the restored rectangle of its
+// placement is replaced, so the window keeps the show state it has, until it is maximised here.
+void PutChildBack(CFrameWnd* child, const ChildPlace& place)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!place.normal.IsRectEmpty() && child->GetWindowPlacement(&placement)) {
+        RECT& normal = placement.rcNormalPosition;
+        // The MDI area may have shrunk meanwhile. A corner past its right or bottom edge would hide
+        // the window, which then stays at its own corner and takes only the size.
+        BOOL reachable = TRUE;
+        if (CWnd* area = child->GetParent()) {
+            CRect client;
+            area->GetClientRect(&client);
+            reachable = place.normal.left < client.right && place.normal.top < client.bottom;
+        }
+        if (reachable) {
+            normal.left = place.normal.left;
+            normal.top = place.normal.top;
+        }
+        normal.right = normal.left + place.normal.Width();
+        normal.bottom = normal.top + place.normal.Height();
+        child->SetWindowPlacement(&placement);
+    }
+    if (!place.maximized)
+        return;
+    if (auto* mdiChild = dynamic_cast<CMDIChildWnd*>(child))
+        mdiChild->MDIMaximize();
 }
 
 } // namespace
@@ -212,34 +283,45 @@
     // stays with it.
     if (view->GetParent() != from)
         return nullptr;
-    // The bar takes the size the document's window had.
-    CRect extent;
-    from->GetWindowRect(&extent);
-    SECDockableFrame* frame = MakeDockingFrame(view, dockBarId, extent);
+    // The place is read before the bar is made, because a bar that docks
+    // takes room from the MDI area.
+    const ChildPlace place = PlaceOfChild(from);
+    // The bar takes the size the document's window had, or would have
+    // when restored.
+    SECDockableFrame* frame = MakeDockingFrame(view, dockBarId, ExtentOfChild(from, place));
     if (frame == nullptr)
         return nullptr;
+    if (auto* bar = dynamic_cast<CDocumentBar*>(frame->GetDockingBar()))
+        bar->m_childPlace = place;
     MoveView(view, from, frame);
     from->DestroyWindow();
     return frame;
 }
 
 // A placement from (100, 80) to (500, 380) puts the bar's corner at 100, 80 and makes it 400 by
-// 300. With an empty width or height the bar is moved but keeps its size.
+// 300. With an empty width or height the bar of a docked view is moved but keeps its size, and a
+// view that comes from its MDI child window gives the new bar that window's size.
 CFrameWnd* SECMultiDocTemplate::FloatView(CView* view, const CRect& placement)
 {
+    // The window's size is read first, since DockView destroys the window.
+    CRect extent = placement;
+    CFrameWnd* from = view ? view->GetParentFrame() : nullptr;
+    if (placement.IsRectEmpty() && from && dynamic_cast<SECDockableFrame*>(from) == nullptr)
+        extent = ExtentOfChild(from, PlaceOfChild(from));
     CFrameWnd* frame = DockView(view, AFX_IDW_DOCKBAR_FLOAT);
     auto* docked = frame ? dynamic_cast<SECDockableFrame*>(frame) : nullptr;
     SECControlBar* bar = docked ? docked->GetDockingBar() : nullptr;
     if (bar == nullptr)
         return nullptr;
     MainFrame()->FloatControlBar(bar, placement.TopLeft(), CBRS_ALIGN_TOP);
-    if (QWidget* widget = bar->GetWidget(); widget && placement.Width() > 0 && placement.Height() > 0)
-        widget->resize(placement.Width(), placement.Height());
+    if (QWidget* widget = bar->GetWidget(); widget && extent.Width() > 0 && extent.Height() > 0)
+        widget->resize(extent.Width(), extent.Height());
     return frame;
 }
 
 // A view that is not docked is left alone and its present frame returned. If the new child window
-// cannot be made, the view stays docked and the result is null.
+// cannot be made, the view stays docked and the result is null. The new window takes the place that
+// the document's window had when the view was docked, maximised again if it was.
 CFrameWnd* SECMultiDocTemplate::MDIChildView(CView* view)
 {
     CFrameWnd* from = view ? view->GetParentFrame() : nullptr;
@@ -258,10 +340,17 @@
     if (!AfxLoadNewFrame(child, m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, &context))
         return nullptr;
     MoveView(view, docked, child);
+    // The place is copied, because the bar deletes itself as its window goes.
+    SECControlBar* bar = docked->GetDockingBar();
+    ChildPlace place;
+    if (auto* documentBar = dynamic_cast<CDocumentBar*>(bar))
+        place = documentBar->m_childPlace;
     // Must be set before the bar is destroyed: the docked frame goes with the bar, and its
     // PostNcDestroy would otherwise post WM_CLOSE to a bar already on its way out.
     docked->m_bViewMoving = TRUE;
-    docked->GetDockingBar()->DestroyWindow();
+    bar->DestroyWindow();
     child->ActivateFrame();
+    // Last, so that showing the window does not place it anew.
+    PutChildBack(child, place);
     return child;
 }
